The service shelves pulse their glow in exactly the same way whether a need has just begun or has been ignored for a long time, so a forgotten dessert or spill is easy to overlook. Make the glow grow clearly more urgent once a need has waited about eight seconds, or once a refilled drink has stood about twenty, and keep today's pulse before that. The urgency should give way while a visit to that shelf is queued. Waiting should not build up while the waitress holds every wanted dessert or snack, or the mop; GetAttentionTime may then stay below one second.

The shelves tell the player about a need through one signal, the glow. In TShelfStation::Draw the glow's alpha is floorart::Pulse(mAttentionTime), and Pulse is a triangle wave with a period of one second. Because the wave repeats, the age of the need is lost: a need that is 2.25 seconds old and one that is 60.25 seconds old both draw at alpha 0.5. The mop station's Draw uses the same expression, and the drink station does the same with mRefillTimer.

The information is already there. mAttentionTime counts the seconds of the current need, and the drink station's mRefillTimer keeps running after the drink is ready, so mRefillTimer minus mRefillTime is how long the drink has stood. I only have to turn these times into something the player can see, so no new state is needed.

I want the first seconds to stay exactly as they are. Up to the limit, the alpha must be Pulse of the same time and the scale must be 1.0. After the limit, three things change together over a four-second ramp: the pulse goes from one beat per second to two, its lowest alpha rises from 0 to 0.3, and the glow swells by up to 6 percent at its peak. A faster beat alone could be missed by a player looking elsewhere, while a glow that never goes fully dark is always there to be seen.

The obvious way to quicken the pulse is to multiply the time by a rate, but that is wrong while the rate changes. At a wait of 60 seconds a tiny change of rate moves the phase by a large amount, and the glow would flicker. Instead I compute how many seconds the quicker pulse is ahead of the ordinary one and add that lead to the time. During the ramp the lead grows with the square of the overdue time, and after the ramp it grows linearly. The two formulas meet at the end of the ramp, so the phase never jumps as the wait grows.

Take a dessert that has been wanted for 12.25 seconds with no visit queued. Today the glow is drawn with Pulse(12.25), which is alpha 0.5, at scale 1. With the new rule the need is 4.25 seconds overdue, so the ramp is complete and the lead is 2 + 0.25 = 2.25 seconds. The phase is 14.5, the pulse is 1, and the glow is drawn at alpha 1 and scale 1.06. At exactly 12 seconds today's alpha is 0, while the new one is 0.3.

At 5.25 seconds the same dessert is not overdue. The lead, the minimum alpha and the swell are all zero, so the result is Pulse(5.25) = 0.5 at scale 1, which is what the shelf draws now.

Urgency should stop once the player has reacted. IStation already carries mQueuedVisits, which the waitress raises when a visit is queued and lowers when she arrives or drops it. While it is above zero I treat the overdue time as zero, so the ordinary pulse comes back. In the 12.25 second example a queued visit gives alpha 0.5 again. The glow can jump at the moment of the click, which I accept because it confirms that the click was understood. If the queue is cleared, the urgency returns at its full level, and that is right because the need really has waited that long.

A queued visit is not the only way a need is taken care of. TWantedItemShelf calls UpdateAttention with mWantedCount > 0, whatever the waitress is carrying. So when one party wants a dessert and she already holds it, the shelf stays needed and its timer keeps growing until the party's want ends. With the new glow, that shelf would demand attention more and more loudly for an item she has already fetched.

I considered making the shelf not needed in that case. That would remove the glow entirely and change what IsNeeded reports, which is more than this change calls for. Instead, while she holds at least as many as are wanted, I keep only the fractional second of mAttentionTime. Since the pulse has a period of one second, the drawn glow continues unchanged, but the wait never reaches the limit. When a further party then wants a dessert, its wait starts from less than a second.

The visible side effect is on GetAttentionTime. With one dessert wanted and one in her hands, a single update of 2.25 seconds from zero gives 2.25 today and 0.25 afterwards. With two wanted and one in her hands it stays 2.25, because there is still something to fetch. This check comes after the loop that drops surplus items, so that it compares the final number in her hands.

The mop station needs the same treatment for a different reason. Its Draw returns before the glow while mMopCarried is set, so nothing wrong shows while the mop is out, but mAttentionTime goes on counting as long as a spill is present. If she puts the mop back with a spill still on the floor, the glow would reappear at full urgency at once. Reducing the time to its fraction while the mop is carried lets the wait begin again when the mop is back.

The drink station gets a longer limit, 20 seconds rather than 8. A ready drink is an offer and no party is waiting for it, so it should not compete early with real requests. Its pulse still runs on mRefillTimer, which keeps today's phase, and only the overdue part uses the time since the refill ended. ForceActive can make a drink ready before the timer reaches mRefillTime. The difference is then negative and counts as no wait, so a forced drink turns urgent only after the normal refill time plus 20 seconds. That errs on the calm side, so I leave ForceActive alone.

DrawCentred passes a fixed scale of 1.0f, so it needs a scale argument. A default of 1.0f leaves the calls that draw the base, empty and stand art as they are. The helpers belong beside it in the anonymous namespace, since they are pure functions of times and are shared by three Draw functions. The high chair shelf has no Draw of its own and gets the behaviour from the base class.

A test can pin the timer side through GetAttentionTime: the two dessert cases above, and a mop that is carried while a spill remains. For the drawing, the useful points are the glow just before the limit, which must equal the plain pulse, the glow at 12 seconds, which must be visible at alpha 0.3, and the same moment with mQueuedVisits set to 1, which must fall back to alpha 0. Checking those probably needs a texture that records the arguments of DrawSprite.

@@ -6,6 +6,10 @@
  * shelf is enabled and its rule allows it. A false answer makes Arrive clear her whole queue. The
  * dessert, snack and drink shelves take their places from the current restaurant; the high chair
  * and mop places are fixed.
+ *
+ * A glow that goes unanswered turns urgent: after a while it pulses faster, no longer fades out
+ * completely and swells a little. A queued visit calms it, and a need does not count as waiting
+ * while the waitress already holds what it takes.
  */
 #include "game/floor/shelves.h"
 
@@ -16,6 +20,7 @@
 #include "game/rules/scoremanager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,11 +66,59 @@
     return TPoint{position.x - width / 2 - 10, position.y};
 }
 
-void DrawCentred(const std::shared_ptr<TTexture>& texture, TPoint at, float alpha)
-{
-    // Passes alpha in the third slot of DrawSprite; a missing texture draws nothing.
+void DrawCentred(const std::shared_ptr<TTexture>& texture, TPoint at, float alpha, float scale = 1.0f)
+{
+    // Passes alpha and scale in the third and fourth slots of DrawSprite; a missing texture draws
+    // nothing.
     if (texture)
-        texture->DrawSprite(float(at.x), float(at.y), alpha, 1.0f, 0.0f, 0);
+        texture->DrawSprite(float(at.x), float(at.y), alpha, scale, 0.0f, 0);
+}
+
+// Seconds a need may wait before its glow turns urgent. A ready drink is only an offer, so it may
+// stand longer than something a party asks for.
+constexpr float kNeedOverdueAfter = 8.0f;
+constexpr float kDrinkOverdueAfter = 20.0f;
+
+// Seconds over which an overdue glow goes from the ordinary pulse to the fully urgent one.
+constexpr float kOverdueRamp = 4.0f;
+
+// The fully urgent glow: pulses per second, the lowest alpha and the extra size at the peak.
+constexpr float kOverdueRate = 2.0f;
+constexpr float kOverdueMinAlpha = 0.3f;
+constexpr float kOverdueSwell = 0.06f;
+
+// Seconds past the limit; 0 before it, and 0 while a visit is queued, since the player has
+// already reacted.
+float OverdueTime(float waited, float limit, int queuedVisits)
+{
+    return queuedVisits > 0 ? 0.0f : std::max(waited - limit, 0.0f);
+}
+
+// How many seconds the quickened pulse is ahead of the ordinary one.
+float PulseLead(float overdue)
+{
+    // The rate rises evenly over the ramp, so the lead grows with the square of the time there and
+    // linearly afterwards. Multiplying the whole time by a changing rate would make the phase jump.
+    const float ramped = std::min(overdue, kOverdueRamp);
+    const float full = std::max(overdue - kOverdueRamp, 0.0f);
+    return (kOverdueRate - 1.0f) * (ramped * ramped / (2.0f * kOverdueRamp) + full);
+}
+
+// Drops the whole seconds. The pulse has a period of one second, so it goes on undisturbed while
+// the wait starts over.
+float PulsePhase(float seconds)
+{
+    return seconds - std::floor(seconds);
+}
+
+void DrawGlow(const std::shared_ptr<TTexture>& glow, TPoint at, float pulseTime, float overdue)
+{
+    // With overdue at 0 this is the plain pulse at normal size. Example: a need 12 seconds old is 4
+    // seconds overdue, so the ramp is complete and the alpha stays between 0.3 and 1.
+    const float urgency = std::min(overdue / kOverdueRamp, 1.0f);
+    const float pulse = floorart::Pulse(pulseTime + PulseLead(overdue));
+    const float minAlpha = kOverdueMinAlpha * urgency;
+    DrawCentred(glow, at, minAlpha + (1.0f - minAlpha) * pulse, 1.0f + kOverdueSwell * urgency * pulse);
 }
 
 }  // namespace
@@ -115,8 +168,10 @@
     if (!mEnabled)
         return;
     DrawCentred(mBase, mPosition, 1.0f);
-    if (mNeeded)
-        DrawCentred(mGlow, mPosition, floorart::Pulse(mAttentionTime));
+    if (mNeeded) {
+        const float overdue = OverdueTime(mAttentionTime, kNeedOverdueAfter, mQueuedVisits);
+        DrawGlow(mGlow, mPosition, mAttentionTime, overdue);
+    }
 }
 
 // ---------------------------------------------------------------- desserts and snacks
@@ -136,6 +191,10 @@
     // A party served another way leaves a surplus that has nowhere to go.
     while (waitress && waitress->NumCarrying(mItem) > mWantedCount)
         waitress->DropItem(mItem, -1);
+    // Once she holds all that is wanted, nothing is left to fetch here. The shelf stays needed
+    // until the parties are served, but the wait does not build up towards the urgent glow.
+    if (waitress && mNeeded && waitress->NumCarrying(mItem) >= mWantedCount)
+        mAttentionTime = PulsePhase(mAttentionTime);
 }
 
 bool TWantedItemShelf::ArrivedAtStation(TQuessa* waitress, TPlayRules rules, int)
@@ -225,7 +284,10 @@
         return;
     }
     DrawCentred(mBase, mPosition, 1.0f);
-    DrawCentred(mGlow, mPosition, floorart::Pulse(mRefillTimer));
+    // The drink has stood since the refill time passed. One forced ready earlier gives a negative
+    // time here, which counts as no wait.
+    const float overdue = OverdueTime(mRefillTimer - mRefillTime, kDrinkOverdueAfter, mQueuedVisits);
+    DrawGlow(mGlow, mPosition, mRefillTimer, overdue);
     DrawCentred(mBase, mPosition, 1.0f);
 }
 
@@ -275,6 +337,10 @@
     // Refreshed from her hands every frame, so a mop dropped anywhere puts the station back to
     // showing its mop.
     mMopCarried = waitress && waitress->CarryingItem(kCarryMop, -1);
+    // A spill does not wait for the mop while she has it. If she brings it back with a spill left,
+    // the glow starts calm again.
+    if (mMopCarried)
+        mAttentionTime = PulsePhase(mAttentionTime);
 }
 
 bool TMopStation::HitTest(const TPoint& point, TTutorial*, int* clickKind)
@@ -314,6 +380,8 @@
     if (mMopCarried)
         return;
     DrawCentred(mBase, mPosition, 1.0f);
-    if (mNeeded)
-        DrawCentred(mGlow, mPosition, floorart::Pulse(mAttentionTime));
-}
+    if (mNeeded) {
+        const float overdue = OverdueTime(mAttentionTime, kNeedOverdueAfter, mQueuedVisits);
+        DrawGlow(mGlow, mPosition, mAttentionTime, overdue);
+    }
+}
